The macro deletion tests cannot tell whether a key bound to the deleted macro really gets its own default back. The profile helper writes the same default, 0x200004, into each key it builds, so a store that wrote that constant would pass as well. Let a test choose the default per key, and cover deletion with differing defaults: a middle macro, the last macro, and a profile with no macro bindings, which must stay as it was. Also check that stored defaults survive a deletion. Losing a user's default binding would be silent, so it matters.

The `Profile` helper builds one key object per entry in `codes`. It takes `Assignment` from the list, but it sets `DefaultAssignment` to the literal 0x200004 for each key. The caller has no way to ask for anything else, so any test built on this helper works with profiles in which all keys share one default.

That matters because `MacroStore::Delete` promises that keys bound to the removed macro take their default. The present expectation for the active profile is 0x200004 in the position that held 0x700200. An implementation that reads `DefaultAssignment` produces that value, but so does one that ignores the field and writes a fixed 0x200004. The check cannot separate the two, and the second would quietly give users the wrong binding on most of their keys.

The smallest remedy is to let `Profile` take a second list, `defaults`, matched to `codes` by index. A key past the end of that list still gets 0x200004, and the parameter itself defaults to an empty list. Calls that pass only a name and codes therefore write the same numbers as today. The loop has to run over an index instead of over the values, since it now reads from two lists.

I considered an overload that takes a vector of small structs, each pairing a current code with its default. It reads well on its own, but it sits badly beside the existing signature. A call such as `Profile("c.Json", {0x700100})` passes a single-element braced list, and overload resolution could then also consider the explicit size constructor of the struct vector. An optional third parameter avoids that ambiguity. A single default for the whole file would be simpler still, but it would not show that two keys in one profile are restored independently.

`Codes` needs a matching option. At the moment it reads back `Assignment` and nothing else, so a test cannot ask whether the stored defaults are intact after a rewrite. Giving it a `field` argument that defaults to `Assignment` keeps the existing calls as they are and reuses the same walk through `KeyList`. A second, nearly identical helper would only repeat that loop.

The main new case uses three macros and deletes index 1. The keys hold 0x700100, 0x710105, 0x700200 and 0x700000, with defaults 0x200007, 0x200008, 0x200009 and 0x20000A. The expected result is 0x200007, 0x200008, 0x700100 and 0x700000. With the present helper the first two keys would both carry 0x200004 and the expected list would have to say so twice, which is exactly what a hard-coded fallback returns. With the new defaults, such a fallback fails on the first key.

I include 0x710105 on purpose. The existing test already expects 0x710305 to become 0x710205 when index 2 goes, so a code with high byte 0x71 counts as a macro binding with the index in its middle byte. It follows that 0x710105 is bound to index 1 and must be restored as well. The other two keys in the same profile cover the neighbouring rules: index 2 moves down to 1, and index 0 stays where it is.

Deleting the last macro is a separate edge, because no later index exists to move down. With two macros and index 1 deleted, a profile holding 0x700100 and 0x700000 should come back as 0x200007 and 0x700000. A second profile that holds only 0x700000 should not appear in `changed`, even though its key has a different default, 0x200009. I pass that second profile first, so that the result cannot depend on the changed file leading the list. Afterwards `IsBound(1, ...)` should be false for both files.

The third case guards against the opposite mistake, which is restoring defaults too eagerly. Its keys hold 0x200005 and 0x200006 while their defaults are 0x200007 and 0x200008, so neither key is bound to a macro and each differs from its default. Deleting index 0 must leave the file alone. I compare the complete text from `ReadFileText` before and after instead of only the codes, and I expect `changed` to be empty. I first assert that the text read before is not empty, because `ReadFileText` returns an empty string on failure and two failed reads would otherwise compare equal. The store keeps two macros at the start, so the case does not depend on how removing the sole macro behaves.

The existing test with four macros also gains a check that the active profile still has 0x200004 as the default of its four keys. `Delete` is described as changing what keys are bound to, and nothing in that description touches the default field, so this should hold with the program as it stands. The opening comment should mention that a key takes its own default, and the helper comments have to describe the new parameters. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a macro store kept in a temporary folder. It covers adding and renaming macros, checking
  * and capping stored events, and deleting a macro while rewriting the profile files that point at
- * it. It also covers importing and exporting macro files. Each test gets a fresh QTemporaryDir and
+ * it, where a key bound to the deleted macro takes its own default. It also covers importing and
+ * exporting macro files. Each test gets a fresh QTemporaryDir and
  * a MacroStore rooted there, and the helpers write raw files or build and read profile JSON
  * through CJsonFile, so the checks look at what actually changed on disk.
  */
@@ -41,16 +42,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  // A profile file whose keys hold these current codes (defaults 0x20 0 4).
-  std::string Profile(const QString& name, const std::vector<uint32_t>& codes) {
+  // A profile file whose keys hold these current codes. The key at index i has the default
+  // defaults[i], or 0x20 0 4 when that list is too short to name one.
+  std::string Profile(const QString& name, const std::vector<uint32_t>& codes,
+                      const std::vector<uint32_t>& defaults = {}) {
     // Builds {"Device":[{"KeyList":[...]}]} with one key object per code and returns its path as a
     // std::string, the form Delete and IsBound take.
     Json::Value doc(Json::objectValue);
     Json::Value section(Json::objectValue);
-    for (uint32_t c : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
       Json::Value key(Json::objectValue);
-      key["Assignment"] = c;
-      key["DefaultAssignment"] = 0x200004;
+      key["Assignment"] = codes[i];
+      key["DefaultAssignment"] = i < defaults.size() ? defaults[i] : 0x200004u;
       section["KeyList"].append(key);
     }
     doc["Device"].append(section);
@@ -60,13 +63,13 @@
     EXPECT_EQ(profiles::CJsonFile().WriteJson(path, doc), 0);
     return path;
   }
-  // Reads back the Assignment of every key in the first Device section, in file order, so results
-  // compare directly with the list given to Profile.
-  std::vector<uint32_t> Codes(const std::string& path) {
+  // Reads back one field of every key in the first Device section, in file order, so results
+  // compare directly with the lists given to Profile. The field is Assignment unless named.
+  std::vector<uint32_t> Codes(const std::string& path, const char* field = "Assignment") {
     std::vector<uint32_t> out;
     const Json::Value document = profiles::CJsonFile().ReadJson(path);
     for (const Json::Value& k : document["Device"][0u]["KeyList"])
-      out.push_back(k["Assignment"].asUInt());
+      out.push_back(k[field].asUInt());
     return out;
   }
   // m_dir is declared before m_store, so the folder already exists when the store is constructed
@@ -150,9 +153,52 @@
   ASSERT_EQ(m_store.Delete(2, {active, other, untouched}, &changed), Result::Done);
   EXPECT_EQ(Codes(active), (std::vector<uint32_t>{0x200004, 0x710205, 0x700100, 0x200005}));
   EXPECT_EQ(Codes(other), (std::vector<uint32_t>{0x700200, 0x200006}));
+  // Only the current codes move; the stored defaults stay.
+  EXPECT_EQ(Codes(active, "DefaultAssignment"), std::vector<uint32_t>(4, 0x200004));
   EXPECT_EQ(changed, (std::vector<std::string>{active, other}));
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_EQ(m_store.Names(), QStringList({"macro_1", "macro_2", "macro_4"}));
+}
+
+// Every key has a different default, so a fixed fallback code would fail here. Both keys on index 1
+// are restored, with high byte 0x70 or 0x71, while index 2 drops to 1 and index 0 stays.
+TEST_F(MacroFolder, DeletingGivesEachKeyItsOwnDefault) {
+  int at = -1;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_store.Add(&at), Result::Done);
+  const std::vector<uint32_t> defaults = {0x200007, 0x200008, 0x200009, 0x20000A};
+  const std::string path = Profile("a.Json", {0x700100, 0x710105, 0x700200, 0x700000}, defaults);
+  std::vector<std::string> changed;
+  ASSERT_EQ(m_store.Delete(1, {path}, &changed), Result::Done);
+  EXPECT_EQ(Codes(path), (std::vector<uint32_t>{0x200007, 0x200008, 0x700100, 0x700000}));
+  EXPECT_EQ(Codes(path, "DefaultAssignment"), defaults);
+  EXPECT_EQ(changed, (std::vector<std::string>{path}));
+}
+
+// No later macro exists to move down, so only the profile with a key on the last one changes.
+TEST_F(MacroFolder, DeletingTheLastMacroOnlyRestoresItsKeys) {
+  int at = -1;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m_store.Add(&at), Result::Done);
+  const std::string bound = Profile("a.Json", {0x700100, 0x700000}, {0x200007, 0x200008});
+  const std::string other = Profile("b.Json", {0x700000}, {0x200009});
+  std::vector<std::string> changed;
+  ASSERT_EQ(m_store.Delete(1, {other, bound}, &changed), Result::Done);
+  EXPECT_EQ(Codes(bound), (std::vector<uint32_t>{0x200007, 0x700000}));
+  EXPECT_EQ(Codes(other), (std::vector<uint32_t>{0x700000}));
+  EXPECT_EQ(changed, (std::vector<std::string>{bound}));
+  EXPECT_FALSE(MacroStore::IsBound(1, {bound, other}));
+}
+
+// Both keys differ from their defaults but neither is on a macro, so the file keeps its exact text.
+TEST_F(MacroFolder, DeletingLeavesAProfileWithoutMacrosAsItWas) {
+  int at = -1;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m_store.Add(&at), Result::Done);
+  const std::string path = Profile("a.Json", {0x200005, 0x200006}, {0x200007, 0x200008});
+  const std::string before = profiles::CJsonFile().ReadFileText(path);
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> changed;
+  ASSERT_EQ(m_store.Delete(0, {path}, &changed), Result::Done);
+  EXPECT_EQ(profiles::CJsonFile().ReadFileText(path), before);
+  EXPECT_TRUE(changed.empty());
 }
 
 // The first import of fire.mac keeps its name, and the second becomes fire_1. Only one of the
